The battle HUD shows lives, throwables and rounds as plain white numbers, so a player on the last life or with an empty magazine gets no more warning than one with plenty left. Make the HUD signal this by colour. Lives and throwables should turn amber at 1, and rounds at 5 or fewer. At 0 the number should turn red and its icon should go grey. When the value rises again, the normal colours should return. A negative value is not a count and should not trigger a warning. The digits and the layout stay as they are.

The three update functions do the same small job today. Each checks that its `Number` pointer is set and calls `setNumber` with the new value. Nothing looks at what the value means, so 30 rounds and 0 rounds differ only in the digits drawn. In a side-scrolling fight the player watches the character rather than the top of the screen, and a digit that changes from 1 to 0 is easy to miss.

The value already passes through these functions whenever the battle reports a change, because `GameMainScene` relays lives, throwables and rounds by kind to `updateLife`, `updatecastNum` and `updatebulletNum`. That makes them the natural place to decide on a colour. No caller has to learn anything new, and the signatures stay as they are.

I want two signals rather than one. Running low is a hint to be careful, while having nothing left changes what the player can do. So the number goes amber when the stock is low and red when it is empty, and the icon goes grey only when it is empty. The grey icon also helps a player who cannot tell amber from red easily, since it differs in brightness and not only in hue.

The levels need a mark per value. For lives and throwables, 1 is the obvious mark, because the next use or loss is the last. Rounds go much faster, so a mark of 1 would flash by before anyone could react, and I set it to 5. This is a judgement: a weapon whose magazine holds 5 rounds or fewer would show amber even when it is full. A mark relative to the magazine size would avoid that, but the update receives only the current count, so a fixed mark is the honest choice here.

To keep each mark next to the icon it belongs to, I put both in a small `Gauge` struct with one constant for each of the three values. The classification goes into `stockOf`, which returns plenty, low or empty. The mark itself counts as low, so the comparison with it is `value > lowMark`.

Negative values need a decision. The battle layer holds -1 for a value it has not been given yet, so a negative number may reach the HUD as a placeholder. Treating it as empty would paint a red alarm over something that is merely unknown. `stockOf` therefore returns plenty for anything below 0, and the number keeps its plain white tint.

There are two ways to colour a `Number`. It is a `LayerColor`, so I could colour the layer and switch on cascading to its children. But the layer's own colour is probably whatever its initialisation gave its transparent background, and with cascading that colour would multiply into every glyph. Setting the colour on the glyph sprites through `getGlyph` avoids that dependency, because a sprite is tinted by its own displayed colour.

The widget keeps three sets of eleven glyphs so that a digit can appear up to three times. If I tinted only the first set, a value such as 11 could be drawn in two colours. `tintGlyphs` therefore walks all `kGlyphCount` indices, which is 33, and skips the null ones. The null check also covers a number whose strip could not be loaded. Thirty-three colour assignments per update is a trivial cost, so I see no need to remember the previous level and skip repeats.

The icons are local variables during setup, and the layer keeps no pointer to them. I do not want new members for this, since a tag does the job: each icon is added with its gauge's tag at z order 0, which is the default order, so the drawing order does not change. An update then finds the icon with `getChildByTag`. If the picture was missing, no child has that tag, the lookup returns null, and the number still gets its colour. The tags live among the HUD's own children, so they do not collide with the battle layer's tags.

`showView` deserves a thought, because `setKeyName` loads a glyph strip and freshly made glyph sprites start out white. If the colour were set before that, it would be lost. The existing comment already says that the loop must run before `updateView`, and that order suits the tint as well, since the colours are applied together with the values. I only add that second reason to the comment, so that nobody swaps the two later.

Take rounds as an example. With the present lines, `updatebulletNum(6)`, `updatebulletNum(5)` and `updatebulletNum(0)` each only call `setNumber`, and the picture tint never changes. With the new lines, 6 is above the mark of 5, so the number stays white. At 5 the comparison `5 > 5` is false and the value is not 0, so the glyphs become (255, 190, 60) while the icon stays white. At 0 the glyphs become (255, 70, 60) and the icon (110, 110, 110).

Recovery must work just as well as the warning. After a reload to 30, the same function runs again, classifies the value as plenty and sets white on both the glyphs and the icon. Because each update sets both colours outright, no earlier level can linger, and a jump from 0 straight to 30 needs no special handling. White is also the default colour of a node, so a value above its mark looks exactly as it does now.

I considered a blinking or pulsing number as well. That would run as an action, freeze in some half-way state while the director is paused, and need stopping when the value recovers. A plain colour has none of these problems and is correct as soon as the update returns, so I leave animation out.

A test should create the HUD with ample values and check that a glyph of each number is white. It should then pin both sides of each mark: 2 and 1 for lives and throwables, 6 and 5 for rounds. It should check 0 for the red number and the grey icon, a return to a high value for the white of both, and -1 for no warning. One check should look at a glyph from the second or third set, since tinting only the first set is the easiest mistake to make here. The opening comment of the file says that later updates only pass values on, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds and feeds the battle HUD, and stops and restarts the game for its pause button.
  * createUILayer lays out three icons with a Number beside each and readies the numbers through
- * showView; later updates only pass new values on to them. pauseGame and resumeGame mirror each
+ * showView; later updates pass new values on to them, and colour a number that runs low and the
+ * icon of a stock that is used up. pauseGame and resumeGame mirror each
  * other over the pause menu, the battle's controls, the director and the sound. Both do nothing
  * while _beChallenge is set, and both reach the controls through _mainScene, which has to be set
  * separately after creation.
@@ -28,6 +29,26 @@
 constexpr float kNumberY = 7;
 constexpr int kPauseOverlayZ = 20;
 
+// What the HUD needs to warn about one of its values: the tag the value's icon carries among the
+// children of the layer, and the highest value that counts as low.
+struct Gauge {
+    int iconTag;
+    int lowMark;
+};
+
+constexpr Gauge kLifeGauge{1, 1};
+constexpr Gauge kCastGauge{2, 1};
+// Rounds go several times a second, so their warning has to start earlier.
+constexpr Gauge kBulletGauge{3, 5};
+
+// Tints multiply the colours of the pictures, so white shows a picture as it is.
+constexpr engine::Color3B kPlainTint(255, 255, 255);
+constexpr engine::Color3B kLowTint(255, 190, 60);
+constexpr engine::Color3B kEmptyTint(255, 70, 60);
+constexpr engine::Color3B kEmptyIconTint(110, 110, 110);
+
+enum class Stock { kPlenty, kLow, kEmpty };
+
 engine::Size sizeOf(engine::Node* node)
 {
     return node ? node->getContentSize() : engine::Size();
@@ -41,6 +62,48 @@
     number->setPosition(x, kNumberY);
     parent->addChild(number);
     return number;
+}
+
+// A negative value is no count (the battle holds -1 for a value it has not been given yet), so it
+// raises no warning.
+Stock stockOf(int value, int lowMark)
+{
+    if (value < 0 || value > lowMark) return Stock::kPlenty;
+    return value == 0 ? Stock::kEmpty : Stock::kLow;
+}
+
+engine::Color3B numberTint(Stock stock)
+{
+    switch (stock) {
+    case Stock::kEmpty: return kEmptyTint;
+    case Stock::kLow: return kLowTint;
+    case Stock::kPlenty: break;
+    }
+    return kPlainTint;
+}
+
+// Tints all three sets of glyphs, since a repeated digit is drawn from the second or third set. A
+// number whose strip is not loaded has no glyphs and is left alone.
+void tintGlyphs(Number* number, const engine::Color3B& tint)
+{
+    for (int i = 0; i < Number::kGlyphCount; ++i) {
+        if (engine::Sprite* glyph = number->getGlyph(i)) glyph->setColor(tint);
+    }
+}
+
+// Shows a value and colours its number and icon to match. Both colours are set every time, so a
+// refilled stock loses its warning at once.
+void showStock(engine::Node* hud, Number* number, const Gauge& gauge, int value)
+{
+    const Stock stock = stockOf(value, gauge.lowMark);
+    if (number) {
+        number->setNumber(value);
+        tintGlyphs(number, numberTint(stock));
+    }
+    // Null when the icon's picture was missing.
+    if (engine::Node* icon = hud->getChildByTag(gauge.iconTag)) {
+        icon->setColor(stock == Stock::kEmpty ? kEmptyIconTint : kPlainTint);
+    }
 }
 
 bool musicSwitchedOff()
@@ -85,15 +148,15 @@
     const engine::Vec2 bulletAt(castAt.x + castSize.width + kIconGap, bulletSize.height * 0.5f);
     if (lifeIcon) {
         lifeIcon->setPosition(lifeAt);
-        addChild(lifeIcon);
+        addChild(lifeIcon, 0, kLifeGauge.iconTag);
     }
     if (castIcon) {
         castIcon->setPosition(castAt);
-        addChild(castIcon);
+        addChild(castIcon, 0, kCastGauge.iconTag);
     }
     if (bulletIcon) {
         bulletIcon->setPosition(bulletAt);
-        addChild(bulletIcon);
+        addChild(bulletIcon, 0, kBulletGauge.iconTag);
     }
 
     _lifeNumber = makeNumber(this, lifeAt.x + lifeSize.width * 0.5f);
@@ -125,6 +188,8 @@
     // Number drops values until setKeyName has loaded its strip, so this loop must run before
     // updateView. The offset is the share of a glyph's width by which neighbours overlap: 0.3 sets
     // digits 34.5 * 0.7 = 24.15 apart, 0.1 sets them 31.05 apart.
+    // The glyphs of a newly loaded strip are untinted, which is a second reason for the order:
+    // updateView sets the warning colours along with the values.
     const struct {
         Number* number;
         float offsetX;
@@ -146,17 +211,17 @@
 
 void MainUILayer::updateLife(int life)
 {
-    if (_lifeNumber) _lifeNumber->setNumber(life);
+    showStock(this, _lifeNumber, kLifeGauge, life);
 }
 
 void MainUILayer::updatecastNum(int castNum)
 {
-    if (_castNumber) _castNumber->setNumber(castNum);
+    showStock(this, _castNumber, kCastGauge, castNum);
 }
 
 void MainUILayer::updatebulletNum(int bulletNum)
 {
-    if (_bulletNumber) _bulletNumber->setNumber(bulletNum);
+    showStock(this, _bulletNumber, kBulletGauge, bulletNum);
 }
 
 void MainUILayer::pauseClicked(engine::Ref* /*sender*/)
